When a check in the profile summary tests fails, the report often leaves out the cause. A missing widget and a widget that is not a label both read as "-". A wrong trainee appears only as a pointer address, a wrong animation as 0 against 1, and an unexpected pending state as a null. If the expected trainee does not exist at all, the test dereferences null instead of failing. I would like these failures to say what was actually found, so that the cause can be read from the test output. What the tests accept should stay the same.

The checks in these tests are sound, but several of them discard the useful fact just before they report. `Label` folds two faults into one value: `FindWidget` returning null and the `dynamic_cast` to `WGLabel` failing both give "-". GoogleTest prints the compared expression, so the widget name does appear in the report. The reader still cannot tell whether the screen lacks the widget or holds one of another class, and those two faults are fixed in different places.

The trainee branch has a worse problem. `EXPECT_EQ(s->m_pTrainee, t)` does not stop the test, and the next check reads `t->m_iKit`. `QVTraineeMan::Create` and `QVTraineeWoman::Create` answer null when a model cannot be loaded, so `Trainee` can probably return null on a broken set of game files. In that case the process reads through a null pointer and the remaining output is lost. An `ASSERT_NE` on `t` before its first use turns this into an ordinary failure that names the type. It ends the test at that row, which I accept because a scene without one of its trainees makes the later rows doubtful too.

When `t` exists but the state holds a different trainee, the report shows two addresses, which mean nothing to the reader. The rest of the test already speaks of trainees by type digit, through `ShownTrainees` and `r.trainees`, so I want the message to use the same digits. A small `TypeOf` helper looks the pointer up among the menu's trainees and answers the digit, "none" for null, or "unknown" for a pointer that matches none of them. The same helper serves the rows that expect no trainee. The animation check gets the entity's `m_pCurrentAnimName`, with "(none)" for a null pointer, since streaming a null `char*` is not safe.

For the labels I keep the idea of returning a text that fails the comparison, and do not assert inside `Label`. It returns a `std::string`, and GoogleTest's fatal assertions need a function returning void. Changing its shape would touch every caller for little gain. Take the height label of the first row, where "1m75" is expected. With the widget missing, the present code compares "-" with "1m75". The new code compares "(no widget Heigh2tLabel)" with it, or "(not a WGLabel: Heigh2tLabel)" if the widget is of another class. The expected texts are a name, numbers with units and localised words, so neither remark should ever match one.

This has a consequence in the age test, which compares only the first 12 characters. The remark for a missing `Age2Label` would be cut to "(no widget A" there, and the widget name would be lost again. So I keep the whole text in a local, compare the same 12 characters as before, and add the whole text to the failure message. That also helps with a real formatting fault, because the characters after the tab become readable. The comparison with "-2000000000\t" itself does not change.

In the confirm test, the cast to `QVMenuStateMemory` gives null both when nothing is pending and when some other state is. I keep the pending pointer in its own variable and report either "none" or the dynamic type from `typeid`. The operand has to be polymorphic for that, and the existing `dynamic_cast` to a derived class already requires it. The name may be mangled on some compilers, but it still contains the class name, which is enough to recognise the state. `typeid` needs the `<typeinfo>` header, so I include it directly.

GoogleTest evaluates the streamed operands only when the assertion fails. The lookup in `TypeOf`, the animation name and the `typeid` expression therefore cost nothing on a passing run and cannot change its result. The conditions of the existing checks stay as they are; the only new condition is that `t` is not null, which a passing run already depends on because it reads `t->m_iKit`.

I see no need for separate tests of these helpers, since they only supply text for failures. What is worth trying by hand is a misspelt widget name in the age test, which should show the full remark, and a wrong digit in a row's `trainees`, which should show the type the state really holds.

@@ -4,6 +4,8 @@
 // profile from the values and queues the save, going on to the main menu for
 // a new profile and to the profile manager for an edited one.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "QVMenuStateMemory.h"
 #include "QVMenuStateSummaryProfile.h"
@@ -33,12 +35,29 @@
         Cookies()->SetPropertyInt("Clothes", clothes);
         Cookies()->SetPropertyInt("Sports", sports);
     }
-    // Gives "-" when the widget is missing or is not a WGLabel, so a wrong name fails the
-    // comparison instead of dereferencing null.
+    // Gives a remark in brackets when the widget is missing or is not a WGLabel, so a wrong name
+    // fails the comparison instead of dereferencing null, and the failure tells the two apart.
     static std::string Label(QVMenuStateSummaryProfile* s, const char* name)
     {
-        WGLabel* label = dynamic_cast<WGLabel*>(s->FindWidget(name));
-        return label ? Narrow(label->GetText()) : "-";
+        WGWidget* widget = s->FindWidget(name);
+        if (!widget) return std::string("(no widget ") + name + ")";
+        WGLabel* label = dynamic_cast<WGLabel*>(widget);
+        if (!label) return std::string("(not a WGLabel: ") + name + ")";
+        return Narrow(label->GetText());
+    }
+    // For failure messages: the trainee's type as the digit ShownTrainees writes, "none" for null,
+    // "unknown" for one that is not among the menu's.
+    std::string TypeOf(const QVTrainee* trainee) const
+    {
+        if (!trainee) return "none";
+        for (int32_t t = 0; t < TRAINEE_COUNT; t++)
+            if (Trainee(eTraineeType(t)) == trainee) return std::to_string(t);
+        return "unknown";
+    }
+    // For failure messages: the name of the trainee's current animation.
+    static std::string CurrentAnim(const QVTrainee* trainee)
+    {
+        return trainee->m_pCurrentAnimName ? trainee->m_pCurrentAnimName : "(none)";
     }
     static QVProfileManager* Profiles() { return zu_singleton<QVProfileManager>::getinstance(); }
 };
@@ -76,13 +95,16 @@
         // empty text starts with its terminating zero and takes the other branch.
         if (r.trainees[0]) {
             QVTrainee* t = Trainee(eTraineeType(r.trainees[0] - '0'));
-            EXPECT_EQ(s->m_pTrainee, t);
+            // The checks below read through t, so a trainee the menu lacks ends the test here.
+            ASSERT_NE(t, nullptr) << "the menu has no trainee of type " << r.trainees;
+            EXPECT_EQ(s->m_pTrainee, t) << "type held: " << TypeOf(s->m_pTrainee) << ", expected: " << r.trainees;
             EXPECT_EQ(t->m_iKit, 3);
             // The animation follows the same rule as the sex label, so the row with sex 2 expects
             // the male one.
-            EXPECT_EQ(t->IsPlayingAnim(const_cast<char*>(r.sex == 1 ? "FEMALE_STAND_WAIT" : "MALE_STAND_WAIT")), 1);
+            EXPECT_EQ(t->IsPlayingAnim(const_cast<char*>(r.sex == 1 ? "FEMALE_STAND_WAIT" : "MALE_STAND_WAIT")), 1)
+                << "current animation: " << CurrentAnim(t);
         } else {
-            EXPECT_EQ(s->m_pTrainee, nullptr);
+            EXPECT_EQ(s->m_pTrainee, nullptr) << "type held: " << TypeOf(s->m_pTrainee);
         }
         // Checked for the rows without a trainee too: the camera angle does not depend on one
         // being shown.
@@ -109,7 +131,9 @@
     EXPECT_LT(n, QVMenuStateSummaryProfile::kTextUnits);
     // The number takes 11 characters and the tab one more. Only these 12 are compared, because the
     // unit after them may be cut.
-    EXPECT_EQ(std::string(Label(s, "Age2Label")).substr(0, 12), "-2000000000\t");
+    // The message carries the whole text, since the cut would also shorten a remark of Label.
+    const std::string age = Label(s, "Age2Label");
+    EXPECT_EQ(age.substr(0, 12), "-2000000000\t") << "whole text: " << age;
 }
 
 TEST_F(QVMenuSummaryTest, ConfirmingMakesTheProfileAndSavesIt)
@@ -153,8 +177,10 @@
         EXPECT_EQ(Cookies()->GetPropertyInt("Memory"), r.memory);
         // No step runs after the release, so the memory state is still pending. The cast gives
         // null for any other state, and the assert stops before its fields are read.
-        auto* memory = dynamic_cast<QVMenuStateMemory*>(menu->GetPendingState());
-        ASSERT_NE(memory, nullptr);
+        // The message tells a wrong state, named by its dynamic type, from none at all.
+        auto* pending = menu->GetPendingState();
+        auto* memory = dynamic_cast<QVMenuStateMemory*>(pending);
+        ASSERT_NE(memory, nullptr) << "pending state: " << (pending ? typeid(*pending).name() : "none");
         EXPECT_EQ(memory->m_iMode, 2);  // saving
         EXPECT_EQ(memory->m_bSaveFirst, 1);
     }
